The download tests only trickle a reply that announces its Content-Length. A server may also leave the length out and let the body end where the connection closes, and nothing here shows that the time limit ends such a transfer. There is also no check of the opposite case, so a download that failed on any slow reply would still pass. Please cover a trickling reply of unannounced length that never ends, for every kind of download. Please also cover slow replies, with and without a length, that do finish in time and must be stored.

The trickle test routes one answer, 60000 bytes of 't' with `trickleEveryMs` set to 50, and fetches it once per download kind. Its own comment says that this is an announced length, chosen to lie within every kind's cap. `LocalHttpServer` writes a Content-Length header unless `withoutLength` is set, and the test never sets it. So the only endless reply tried here is one whose size the client knows from the headers.

That leaves out the form in which the time limit matters at least as much. When no length is announced, the client cannot know how much is still to come, and the end of the body is simply the end of the connection. If a server of that sort sends a byte now and then, the cap is reached only after a very long time. The low-speed rule documented for these downloads, below 1 byte/s for 30 s, does not apply at 20 bytes a second. The time limit has to stop the transfer, and it has to count as a failure rather than as the normal end of a body without a length.

The second gap is on the success side. As it stands, the trickle test expects `URL_DL_FAILED` and an untouched old file. A download that rejected slow replies as such could satisfy much of that, and only the "time limit reached" text would argue against it. A slow reply that does end gives the counterpart: same server, same pace, but result `URL_DL_OK` and new contents in the file. Trying it without a length matters too, because otherwise a failure of the endless reply might come from the missing length and not from the limit.

For the endless case I want the same checks for both forms of reply, so I turn the present test body into a static function that takes `withoutLength`, and let two tests call it. The existing test keeps its name and its case by passing false. The new one passes true. Every expectation in the body therefore holds for both: the code, the message, the status 200, the old contents and the hang-up counters.

I consider a second loop inside the test, over announced and unannounced replies. It would work, but one failing form would then be reported under the same test name as the other, and the whole body would move one level deeper for no gain. Two named tests say directly which form broke. Copying the body into a second test would be worse, since the two copies could drift apart.

The replies themselves come from a small helper, `TrickledReply`, which takes the body and `withoutLength` and sets the pace of 50 ms in one place. The endless tests and the finishing test then use the same pace by construction, which is what makes the comparison between them meaningful. The helper moves the body into the response, so `<utility>` becomes a direct include.

With concrete values, the present "/slow" reply says Content-Length: 60000, and at 50 ms a byte it would need about 50 minutes. With `withoutLength` true the same 60000 bytes go out at the same pace, but the header is absent. The function sets a limit of 1000 ms, so I expect `URL_DL_FAILED` in both cases, with "old contents" still in reply.bin. The length stays at 60000, which the `static_assert` already holds below the cap for callsign replies, so the cap cannot be what refuses either form.

For the finishing case the body is "new contents", 12 bytes. The first byte goes out with the headers and the other 11 follow at 50 ms each, so the reply takes about 550 ms. I leave `timeLimitMs` at 0 here, which means the limit of the kind itself. The shortest of these is the 20 s for callsign replies, so even a heavily loaded machine has ample room. Using the 1000 ms limit of the endless test would leave under half a second of slack and invite a flaky test. Here the expected result is `URL_DL_OK`, status 200, the full 12 bytes in the file and no other file in the folder.

The server's counters need some care in that test. Despite its name, `tricklesEnded()` adds up only client hang-ups and expired guards; a trickle that sends its last byte increments neither. After six complete downloads the sum should therefore be 0. That is worth pinning, because a nonzero value would mean that a client left before the end or that the server gave up.

The cost is run time: three more downloads that each wait for the 1000 ms limit, and six short ones of about 550 ms, so roughly six or seven seconds in total. I accept that, since the behaviour under test is time itself. The download code should need no change, because its documented limit runs from the connection to the last byte and makes no exception for a missing length. The comments at the top of the file and above the endless reply have to follow, since both describe only part of what is then covered.

@@ -1,10 +1,12 @@
 // The geo workers' download: each kind of download has its own body cap and
-// time limit, and a reply that trickles in for ever fails at the limit of
-// its kind like any failed download, keeping nothing.
+// time limit, and a reply that trickles in for ever, whether or not it says
+// how long it is, fails at the limit of its kind like any failed download,
+// keeping nothing. One that trickles in but ends within the limit is stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/downloads/AppGuiUrlDownload.h"
@@ -27,6 +29,16 @@
     {UrlDownloadKind::StationList, "station list", URL_DL_MAX_STATION_LIST, URL_DL_TIME_STATION_LIST_MS},
     {UrlDownloadKind::Forecast, "forecast", URL_DL_MAX_FORECAST, URL_DL_TIME_FORECAST_MS},
 };
+
+// A reply whose body goes out a byte every 50 ms; with withoutLength it does
+// not announce how long the body is, which ends where the connection closes.
+LocalHttpServer::Response TrickledReply(std::string body, bool withoutLength)
+{
+    LocalHttpServer::Response reply{200, std::move(body)};
+    reply.trickleEveryMs = 50;
+    reply.withoutLength = withoutLength;
+    return reply;
+}
 
 } // namespace
 
@@ -56,17 +68,16 @@
 // download's time limit ends it (without one the server gives up after a
 // minute). Every kind's download takes the limit it is given, fails with
 // the code of a failed transfer and leaves the old file and nothing else.
-TEST(UrlDownload, ATricklingReplyFailsAtTheTimeLimitAndKeepsNothing)
+// A reply without an announced length is held to the limit in the same way.
+static void ExpectEndlessTrickleFails(bool withoutLength)
 {
     const fs::path dir = EnterFreshFolder("url_download");
     setenv("ORVANE_NET_PROBE", "up", 1);
     LocalHttpServer server;
-    // An announced length within every kind's cap: the cap does not refuse it.
+    // A length within every kind's cap, announced or not: the cap does not refuse it.
     constexpr size_t kTrickledLength = 60000;
     static_assert(kTrickledLength < URL_DL_MAX_CALLSIGN_REPLY);
-    LocalHttpServer::Response trickle{200, std::string(kTrickledLength, 't')};
-    trickle.trickleEveryMs = 50;
-    server.Route("/slow", trickle);
+    server.Route("/slow", TrickledReply(std::string(kTrickledLength, 't'), withoutLength));
     const fs::path target = dir / "GeoFiles" / "reply.bin";
     int hangUps = 0;
     for (const KindCase& c : kKinds) {
@@ -90,3 +101,41 @@
         EXPECT_EQ(server.trickleGuardsExpired(), 0);
     }
 }
+
+TEST(UrlDownload, ATricklingReplyFailsAtTheTimeLimitAndKeepsNothing)
+{
+    ExpectEndlessTrickleFails(false);
+}
+
+TEST(UrlDownload, ATricklingReplyOfUnannouncedLengthFailsAtTheTimeLimitAndKeepsNothing)
+{
+    ExpectEndlessTrickleFails(true);
+}
+
+// The same pace, but a body that ends after about half a second: slowness or
+// a missing length alone fails no download, only the time limit does.
+TEST(UrlDownload, ATricklingReplyThatEndsWithinTheTimeLimitIsStored)
+{
+    const fs::path dir = EnterFreshFolder("url_download");
+    setenv("ORVANE_NET_PROBE", "up", 1);
+    LocalHttpServer server;
+    const std::string body = "new contents";
+    server.Route("/announced", TrickledReply(body, false));
+    server.Route("/unannounced", TrickledReply(body, true));
+    const fs::path target = dir / "GeoFiles" / "reply.bin";
+    for (const KindCase& c : kKinds) {
+        for (const char* path : {"/announced", "/unannounced"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + path);
+            WriteFile(target, "old contents");
+            UrlDownloadExtra extra;   // the kind's own time limit
+            const int32_t r = CAppGuiUrlDownload::DownloadFromUrl(server.url(path).c_str(), target.c_str(), "_user",
+                                                                 "pass", c.kind, &extra);
+            EXPECT_EQ(r, URL_DL_OK);
+            EXPECT_EQ(extra.httpStatus, 200);
+            EXPECT_EQ(ReadFile(target), body);
+            EXPECT_EQ(FolderFiles(dir / "GeoFiles"), std::vector<std::string>{"reply.bin"});
+        }
+    }
+    // Every body went out whole: no hang-up, and the server never gave up.
+    EXPECT_EQ(server.tricklesEnded(), 0);
+}
